The callback given to `TerminationSignals` can be told of signals that are not its own, or in the wrong order. A signal sent to a child process that has been forked but has not yet started its program is reported in the parent, so stopping a helper early can close the window. A signal left unread by an earlier object reaches the next one. When the callback runs an event loop, a later signal can overtake one already waiting. Please report just this process's signals, to the object alive when they came, in arrival order; a signal to such a child should simply end that child.

The handler and the callback are joined by a pipe. `writeSignalNumber` records the first signal in `firstSignal` and writes one byte, the signal's number, to `signalPipe[1]`. `readPipe` later takes the bytes out on the event loop and passes each one to `mReceived`. Nothing in this path says which process caught the signal or which object was alive at the time, and three wrong reports follow from that.

The worst of them concerns child processes. After `fork()`, the child has a copy of the parent's signal handlers and of both pipe ends. `O_CLOEXEC` closes those ends only at exec, and exec is also what puts caught signals back to their default action. If SIGTERM reaches the child in between, the child runs `writeSignalNumber` and writes 15 into the pipe that the parent reads. The parent then calls `mReceived(15)` as if it had been told to end itself, while the child carries on towards its exec. Starting a helper and terminating it straight away is enough to hit that window.

The child's copy of `endWithFirstStatus` is also wrong, though less harmful. It calls `_exit` with the status of whatever `firstSignal` holds, which may be a signal that the parent got. A child hit by SIGTERM after the parent has seen SIGINT would exit with 130. Whoever waits for that child should see a process ended by SIGTERM, because that is what the default action would give.

Both handlers therefore need to know whose process they run in. I record the process that made the pipe in `pipeOwner` and compare it with `getpid()`, which is safe to call in a signal handler. When they differ, a shared helper, `endsForkedChild`, restores `SIG_DFL` and raises the signal again. The signal being handled is normally blocked until its handler returns, so the raised one waits until then and ends the child. The check has to come before `firstSignal` is touched, because a child made by `vfork()` shares its memory with the parent.

One alternative is to put the sender's process id into each pipe record and let `readPipe` drop the foreign ones. That would protect the parent, but the child would still swallow its SIGTERM and go on to start its program. Blocking the signals around every process start would work too, but it needs cooperation from each place that starts a process, including library code. Checking in the handler settles it where the signal arrives.

`makePipe` rests on the same question. It creates a pipe only when `signalPipe[0]` is negative, so a forked child that makes its own object without an exec would reuse the parent's pipe, and the two processes would take each other's bytes. With `pipeOwner` at hand, `makePipe` can return early only when the pipe belongs to the calling process. Otherwise it creates a new pair, closes the child's copies of the inherited ends and stores the owner last. A failed `pipe2` still returns false, and since the new ends go into a local array first, `signalPipe` keeps its old values in that case.

The second wrong report comes from the pipe outliving its object. The constructor sets `firstSignal` back to 0 but leaves any unread bytes where they are. Suppose SIGTERM arrives after the event loop has turned for the last time, the object is destroyed and another is made. Today the new object's `first()` gives 0, yet its callback gets 15 at the first turn of the loop. Emptying the pipe just before `firstSignal` is reset makes the two agree.

Closing the pipe with each object would also drop the leftovers, but a handler running on another thread could then write to a closed descriptor, or to an unrelated file that had taken over its number. Keeping one pipe for the process and draining it avoids that. The drain would also take unread bytes from another object still alive, but the constructor already resets `firstSignal` for everyone, so it already assumes one object at a time.

The third wrong report is in `readPipe`. It reads up to 64 numbers into a local array and then calls `mReceived` for each. If the callback runs a nested event loop, for example to ask a question at closing, the numbers left in the array are out of reach of the nested `readPipe`, which sees just the newer bytes.

Take SIGHUP and SIGTERM waiting together, with a callback that runs a nested loop on its first call, and SIGINT arriving during that loop. The array holds 1 and 15. The callback gets 1, the nested read delivers 2, and 15 follows only after the nested loop has returned, so the order is 1, 2, 15. Reading one byte per call leaves 15 in the pipe, where the nested read finds it before 2, and the order becomes 1, 15, 2. The callback may now hear of a waiting signal inside its own nested loop, but that already happens today to any signal that arrives during such a loop. A callback that runs no loop gets the same calls as before, and the extra system calls do not matter for a handful of signals.

The calling side needs no change. `main()` uses `first()` to decide whether a signal came and passes it to `exitStatusForSignal`, and a signal caught by this process still sets `firstSignal` inside the handler itself. The status for SIGTERM stays 143.

Tests should pin down all three cases. One forks a child that only pauses, sends it SIGTERM, and checks that `waitpid` reports an end by SIGTERM while the parent's `first()` stays 0 and its callback stays silent. Another raises a signal, destroys the object without turning the loop, makes a second one and expects no call after processing events. The third runs the nested example and expects 1, 15, 2. The fork test should wait until the child exists and has inherited the handlers, which is already true once `fork()` returns in the parent.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Read end, write end; made once per process.
+// Read end, write end; made once per process and meant for that one alone,
+// though a forked child holds both ends too until it runs its own program.
 int signalPipe[2] = {-1, -1};
+
+// The process that made the pipe, 0 before there is one.
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handlers read it");
 
 // Set by the handler itself: the pipe is read only when the event loop
 // turns, and a second signal may come in the same turn as the first or
@@ -19,8 +24,25 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
 
+// A forked child keeps the handlers until it runs its own program. A signal
+// sent to it is not the parent's: it ends the child, as the default would,
+// once the handler returns. Nothing else may be touched before this is
+// asked, as a child of vfork() shares the parent's memory.
+bool endsForkedChild(int signal)
+{
+    if (getpid() == pipeOwner)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    return true;
+}
+
 void writeSignalNumber(int signal)
 {
+    if (endsForkedChild(signal))
+        return;
     const int savedErrno = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
@@ -35,6 +57,8 @@
 // would, but with the status of the first signal, whatever came after it.
 void endWithFirstStatus(int signal)
 {
+    if (endsForkedChild(signal))
+        return;
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
     _exit(exitStatusForSignal(firstSignal.load()));
@@ -52,11 +76,34 @@
 
 bool makePipe()
 {
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
+    const pid_t self = getpid();
+    if (pipeOwner == self)
+        return true;
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
+    // A forked child leaves the inherited pipe to its parent.
+    if (pipeOwner != 0) {
+        close(signalPipe[0]);
+        close(signalPipe[1]);
     }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    pipeOwner = self;
     return true;
+}
+
+// Takes the oldest waiting number; false when none waits.
+bool takeSignalNumber(unsigned char& number)
+{
+    return read(signalPipe[0], &number, 1) == 1;
+}
+
+void emptyPipe()
+{
+    unsigned char number;
+    while (takeSignalNumber(number)) {
+    }
 }
 
 } // namespace
@@ -66,6 +113,8 @@
 {
     if (!makePipe())
         return;
+    // What an earlier object left unread is not for this one.
+    emptyPipe();
     firstSignal = 0;
     mNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -95,10 +144,10 @@
 
 void TerminationSignals::readPipe()
 {
-    unsigned char numbers[64];
-    ssize_t count;
-    while ((count = read(signalPipe[0], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            mReceived(numbers[i]);
-    }
+    // One at a time: `received` may run an event loop of its own, and this
+    // is then called again from there. What still waits has to be in the
+    // pipe by then, ahead of what comes later.
+    unsigned char number;
+    while (takeSignalNumber(number))
+        mReceived(number);
 }
